Several receive-path checks look at one sample and let the rest of the batch go by. The serial reading cases compare only the position of the last stored sample, every frame carries the same ticks, and the stored period is not compared. The velocity cases check the first sample's position but not its speed, period or time, and the second sample's position is skipped. Blocks processed during a drawing backlog are only counted. Wrong values could therefore pass. Please have these tests verify the contents of each stored sample, keeping the existing checks.

The serial test compares the number of reads and stored samples, then looks at Campioni.back().Posizione and the readout. It never looks at the samples before the last one. Frame i does carry i counts, so the data could reveal a wrong earlier sample, but no assertion uses it. The ticks are worse: all seven frames are built with 50000, and dt is not compared at all. A receiver that lost the period, or took it from the wrong frame, would pass as long as the last position was right.

Take a case that expects four stored samples. Today the only position compared is the last, 3 × 1.288 = 3.864 mm, so a store holding 3.864 four times satisfies it. What I want is to compare each sample with the frame it came from: positions 0, 1.288, 2.576 and 3.864 mm. With ticks of (i - 2) * 25000, the expected dt values are -0.01, -0.005, 0 and 0.005 s. The repeated store then fails at frame 0, and a period taken from a neighbouring frame fails too.

I choose (i - 2) * 25000 rather than a plain increasing series because it costs nothing more and gives two falling frames, one still frame and then rising ones, so the sign and the zero are exercised as well. The tick is 0.0002 ms on this board type, which makes 25000 ticks 5 ms. The position product is the same single-precision product on both sides, so exact comparison is right there. The period goes through a double multiplication and a division, so EXPECT_FLOAT_EQ is the safer choice for dt.

The velocity cases have a similar hole. Each sends two samples at positions 20.608 and 50 with the same period, but the drawn velocity is read only at index 1, and so are the stored Velocita, dt and Tempo. Posizione is read only at index 0. If the first sample of a block were stored with velocity 0, no check there would object. With a period of 10 ms and an expected velocity of 128.8 mm/s, for example, both samples should hold 128.8, and Tempo should be 0.01 s after the first and 0.02 s after the second.

Here I keep the table as it is and go over both samples. Giving the two samples different periods would need a second set of expected velocities and sums for every row, and the table would become harder to read for little gain: the serial cases already tell one period from another once their ticks differ. The positions in this block do differ, so checking both also catches a swapped index. The expected Tempo is (j + 1) * c.totale, which for the second sample is exactly the 2 * c.totale compared today.

The drawing test closes with N_campioni equal to 2 * i and a comment that every block was processed and stored. A count supports only the second half of that claim. A block that arrives while drawing is off could be stored with zero velocity, or with the positions of an earlier block, and the total would still be right. Since the undrawn blocks are the interesting ones here, I want their contents compared as well. Block k enters at positions k and 2k, each with a 20 ms period, and at one millimetre per count the serial formula gives 6000 / 20 = 300 mm/s for both samples.

Indexing the store by block is only safe if the count is right, so that count should become an ASSERT_EQ, as the count already is in the other two tests. An assertion that stops the test must not hide the check that the last block was drawn whole, so that check has to come first. I leave Tempo out of this loop, because after many single-precision additions its rounding would need a tolerance, and the velocity cases cover the time sum.

No existing expectation goes away. Campioni.back() stays in the serial test because it also ties the end of the vector to the last frame, which indexing from the front does not do. The new failure messages name the frame, sample or block, because a case name alone does not say which element is wrong. The engine itself probably satisfies all of this already, since the HID test compares all eight samples of its report; the fault is in what these tests can notice.

@@ -88,14 +88,21 @@
         porta.lunghezza = c.lunghezza;
         porta.massimo = c.massimo;
         porta.evento = c.evento;
-        // Seven frames make 42 bytes; frame i carries i counts and 50000 ticks, and the port is
-        // then cut to the case's byte count.
+        // Seven frames make 42 bytes; frame i carries i counts and (i - 2) x 25000 ticks, 5 ms a
+        // step: two falling frames, a still one, then rising ones. No two frames are alike, so a
+        // stored sample can be matched to its own frame. The port is then cut to the case's
+        // byte count.
         for (int i = 0; i < 7; ++i)
-            porta.attesa += frame(i, 50000);
+            porta.attesa += frame(i, (i - 2) * 25000);
         porta.attesa.truncate(c.inAttesa);
         banco.motore.OnComm(porta);
         EXPECT_EQ(porta.letture, c.letture) << c.nome;
         ASSERT_EQ(banco.stato.N_campioni, c.campioni) << c.nome;
+        for (int i = 0; i < c.campioni; ++i) { // sample i is frame i, position and period
+            const Campione& s = banco.stato.Campioni[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.Posizione, i * 1.288f) << c.nome << ", frame " << i;
+            EXPECT_FLOAT_EQ(s.dt, (i - 2) * 0.005f) << c.nome << ", frame " << i;
+        }
         if (c.campioni > 0) { // frame i is at i counts: the last one read is shown, whole
             EXPECT_EQ(banco.stato.Campioni.back().Posizione, (c.campioni - 1) * 1.288f) << c.nome;
             EXPECT_EQ(banco.vista.spostamento, double((c.campioni - 1) * 1.288f)) << c.nome;
@@ -183,15 +190,20 @@
         b.stato.Hid_connesso = c.link == Hid || c.link == Entrambi;
         b.blocco({20.608, 50}, {c.per, c.per});
         ASSERT_EQ(b.vista.disegnati.size(), 1u) << c.nome;
+        EXPECT_DOUBLE_EQ(b.vista.disegnati[0].vel[0], c.vel) << c.nome;
         EXPECT_DOUBLE_EQ(b.vista.disegnati[0].vel[1], c.vel) << c.nome;
         EXPECT_FLOAT_EQ(b.motore.Tempo_totale(), 2 * c.totale) << c.nome;
         EXPECT_FLOAT_EQ(b.motore.Tempo_attivo(), 2 * c.attivo) << c.nome;
         ASSERT_EQ(b.stato.N_campioni, 2) << c.nome;
-        const Campione& s = b.stato.Campioni[1];
-        EXPECT_EQ(b.stato.Campioni[0].Posizione, 20.608f) << c.nome;
-        EXPECT_EQ(s.Velocita, static_cast<float>(c.vel)) << c.nome;
-        EXPECT_EQ(s.dt, static_cast<float>(c.per / 1000)) << c.nome;
-        EXPECT_FLOAT_EQ(s.Tempo, 2 * c.totale) << c.nome; // the total time
+        const float posizioni[] = {20.608f, 50.0f};
+        for (int j = 0; j < 2; ++j) {
+            const Campione& s = b.stato.Campioni[static_cast<std::size_t>(j)];
+            EXPECT_EQ(s.Posizione, posizioni[j]) << c.nome << ", sample " << j;
+            EXPECT_EQ(s.Velocita, static_cast<float>(c.vel)) << c.nome << ", sample " << j;
+            EXPECT_EQ(s.dt, static_cast<float>(c.per / 1000)) << c.nome << ", sample " << j;
+            // the total time up to and including this sample
+            EXPECT_FLOAT_EQ(s.Tempo, (j + 1) * c.totale) << c.nome << ", sample " << j;
+        }
     }
 }
 
@@ -241,7 +253,16 @@
         EXPECT_EQ(b.stato.Traccia_attiva, p.tracciaDopo) << "block " << i;
         ++i;
     }
-    EXPECT_EQ(b.stato.N_campioni, 2 * i); // every block was processed and stored
     // The last block, i = 10, was drawn whole, at positions 10 and 20.
     EXPECT_EQ(b.vista.disegnati.back().pos, (std::vector<double>{10, 20})); // the whole block
-}
+    ASSERT_EQ(b.stato.N_campioni, 2 * i); // every block was processed and stored
+    // Drawn or not, block k holds positions k and 2k, both at 1 x 6000 / 20 = 300 mm/s.
+    for (int k = 0; k < i; ++k) {
+        const Campione& primo = b.stato.Campioni[static_cast<std::size_t>(2 * k)];
+        const Campione& secondo = b.stato.Campioni[static_cast<std::size_t>(2 * k + 1)];
+        EXPECT_EQ(primo.Posizione, 1.0f * k) << "block " << k;
+        EXPECT_EQ(secondo.Posizione, 2.0f * k) << "block " << k;
+        EXPECT_EQ(primo.Velocita, 300.0f) << "block " << k;
+        EXPECT_EQ(secondo.Velocita, 300.0f) << "block " << k;
+    }
+}
